The ring, polygon and segment fills test every pixel of the canvas, however small the shape is. A dot a few pixels wide on a large picture costs as much as a shape that fills it, and pictures that draw many small marks pay that cost for each mark. Rectangles have a related problem: they also visit each of their points that fall outside the canvas. Make the cost of these fills follow the part of the canvas that the shape can reach. The painted pixels must stay exactly the same, including for shapes partly or wholly off the canvas.

The ring fill, the polygon fill and the segment fill all start with the same pair of loops, from 0 to canvas.height and from 0 to canvas.width. The geometric test sits inside them, so it runs for every pixel whatever the size of the shape. In fill_ring that means one std::hypot per canvas pixel. The comment at the top of the file says so openly: the loops need no clipping, and the cost follows the canvas size. That is simple and correct, but it is wasteful when the shape is small.

The callers make this matter. The picture generator draws circles of radius 2.6, 3 and 2, and it also fills a rectangle that starts at x = 530 and is 150 wide, so its canvas is probably at least 680 pixels across. fill_circle probably shares the ring loop, since the top comment does not list circles separately. On an 800 by 600 canvas, a dot of radius 2.6 centred at (100, 100) has 480000 centres tested today. Its bounding box, rounded outwards, runs from 97 up to but not including 103 in both directions, so 36 tests are enough.

The remedy is to work out the bounding box of the shape, cut it to the canvas, and run the existing test only inside it. I considered walking rows and solving for the start and end of each run of painted pixels, which would save even more. That replaces the per-pixel comparisons with a square root or a division per row, and a centre lying exactly on an edge could then round differently. The icons depend on exact colours, so I want the same comparisons on the same centres and only fewer of them.

One helper, clip, can serve all the fills. It takes the four sides as doubles and returns a Box of ints with exclusive right and bottom sides. The left and top sides go through std::floor, and the right and bottom sides through std::ceil. A pixel is tested at its centre, half a unit from its borders, so a centre inside the bounds always belongs to a column and row inside the box. The half pixel of slack also matters for rounding: a centre that passes d <= outer only because of a tiny floating-point error is still visited.

The conversion to int needs care, because converting a double outside the range of int is undefined. The limits therefore have to be applied while the value is still a double. Taking std::max(0.0, v) first and then std::min with the canvas size does that, and it handles infinities too: an infinite outer radius around a finite centre gives a box covering the whole canvas, as the loops do now. The argument order also decides what happens to a NaN. With 0.0 as the first argument, std::max returns 0.0, so a NaN cx gives an empty range of columns. Nothing is painted today in that case either, because d is then NaN and d <= outer is false.

For a ring, the sides are cx and cy minus and plus outer. The inner radius only removes pixels, so it plays no part in the box. Take a 32 by 32 canvas and a ring centred at (30, 5) with an outer radius of 4. The present loops test 1024 centres. The clipped box has columns 26 to 31 and rows 1 to 8, which is 48 centres, and the part of the ring beyond column 31 is cut off just as it is now. A ring wholly to one side of the canvas leaves an empty box, so its loops do not run.

For a polygon the box comes from the vertices. A point outside their bounding box cannot be inside under the even-odd rule. I start left and top at the canvas size and right and bottom at 0, then widen them with each vertex. Those starting values lose nothing, since clip cuts to the same limits anyway, and they mean that a call with no points reads nothing from xy and gets an empty box. For a segment the box spans both end points, grown by half_width on each side, which also contains the round ends.

fill_rect already limits itself to its own area, but it visits the points outside the canvas and relies on plot to drop them. On an 8 by 8 canvas, a 10 by 10 rectangle at (-5, -5) makes 100 plot calls to paint 25 pixels. Through clip it visits columns 0 to 4 and rows 0 to 4, the same 25 pixels, and can write them with canvas.at directly. The far sides are added as doubles, which hold any sum of two ints exactly. A negative width or height still paints nothing, because the right or bottom side then never exceeds the left or top one. plot itself must stay, as the header declares it.

The top comment has to change with the code, because it currently explains that whole-canvas loops make clipping unnecessary and that rectangles go through plot. No signature changes, so the callers need no attention.

A useful test compares each fill with a plain reference loop that applies the same condition to the whole canvas, and requires identical pixels. It should include fractional centres, shapes that cross each side of the canvas, shapes entirely outside it, a segment of zero length and a polygon with a vertex far off the canvas. A ring whose outer edge passes exactly through pixel centres, such as centre (8.5, 8.5) with radius 3, is worth adding, because there an off-by-one in the box would drop the outermost pixels.

@@ -1,13 +1,34 @@
 /*
  * Paints shapes by testing pixel centres, at (x + 0.5, y + 0.5), and overwriting the pixels that
- * pass. The ring, polygon and segment fills walk the whole canvas, so they need no clipping and
- * their cost follows the canvas size; rectangles go through plot, which drops points outside. Only
+ * pass. Each fill walks only the part of the shape's bounding box that lies on the canvas, so its
+ * cost follows the size of the shape there and the pixels it visits need no further check. Only
  * blend_pixel takes the old pixel into account.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels in columns left to right and rows top to bottom; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The pixels of the canvas whose centres can lie within the given bounds. Rounding outwards leaves
+// half a pixel between those centres and the sides of the box, so a centre that passes a shape's
+// test only through a rounding error is still visited.
+Box clip(const Canvas& canvas, double left, double top, double right, double bottom)
+{
+    // The limits apply before the conversion, as a double beyond the range of int has no int value.
+    // With 0.0 as the first argument, std::max turns a NaN into 0.
+    auto cut = [](double v, int size) { return int(std::min(std::max(0.0, v), double(size))); };
+    return {cut(std::floor(left), canvas.width), cut(std::floor(top), canvas.height),
+            cut(std::ceil(right), canvas.width), cut(std::ceil(bottom), canvas.height)};
+}
+
+} // namespace
 
 void plot(Canvas& canvas, int x, int y, uint32_t color)
 {
@@ -17,9 +38,11 @@
 
 void fill_rect(Canvas& canvas, int x, int y, int w, int h, uint32_t color)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            plot(canvas, i, j, color);
+    // Adding as doubles keeps the far sides exact for any int.
+    Box box = clip(canvas, x, y, double(x) + w, double(y) + h);
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i)
+            canvas.at(i, j) = color;
 }
 
 void fill_circle(Canvas& canvas, double cx, double cy, double radius, uint32_t color)
@@ -31,8 +54,9 @@
 
 void fill_ring(Canvas& canvas, double cx, double cy, double inner, double outer, uint32_t color)
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
+    Box box = clip(canvas, cx - outer, cy - outer, cx + outer, cy + outer);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d <= outer && d > inner)
                 canvas.at(x, y) = color;
@@ -41,8 +65,17 @@
 
 void fill_polygon(Canvas& canvas, const double* xy, int points, uint32_t color)
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
+    // Starting from the opposite sides of the canvas leaves the box empty when there are no points.
+    double left = canvas.width, top = canvas.height, right = 0, bottom = 0;
+    for (int i = 0; i < points; ++i) {
+        left = std::min(left, xy[2 * i]);
+        top = std::min(top, xy[2 * i + 1]);
+        right = std::max(right, xy[2 * i]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    Box box = clip(canvas, left, top, right, bottom);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             double px = x + 0.5, py = y + 0.5;
             bool in = false;
             // j trails i by one and starts at the last point, so the outline closes itself.
@@ -61,8 +94,11 @@
 void fill_segment(Canvas& canvas, double x0, double y0, double x1, double y1, double half_width, uint32_t color)
 {
     double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
+    // Both ends, grown by half_width on every side, which leaves room for the round ends.
+    Box box = clip(canvas, std::min(x0, x1) - half_width, std::min(y0, y1) - half_width,
+                   std::max(x0, x1) + half_width, std::max(y0, y1) + half_width);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the nearest point along the segment, clamped to its ends, which makes the ends
             // round. A segment of no length becomes a dot.
